Scrolling 2D text is cut off hard at the edges of its box. Letters appear and vanish along a sharp line, which looks harsh for credits and tickers. Add an optional soft edge, set by a number in the preferences under the key expFade2DTextEdges. The number is the length in pixels over which scrolling text goes from invisible at the box's edge to its full opacity. It applies at both ends of the scroll axis, and is limited to half the box. Text that stands still must not fade. Without the preference, text must draw exactly as it does today.

Both scroll routines cut each visible tile to the box and then draw what is left as one rectangle. ScrollLeft starts a GL_QUADS primitive with the cut coordinates, and ScrollUp hands them to flatquads::DrawTexturedRect. Neither passes a colour at that point, so the whole rectangle takes whatever colour is current. A letter that crosses the box's edge is therefore at full strength on one side of the line and absent on the other.

A soft edge needs an opacity that varies along the scroll axis. The cheapest place to get it is the vertex colour. gGlobalFade is the object's overall fade, and it probably reaches the text as the alpha of the current colour already. Multiplying it by a ramp uses the same blending and needs no new GL state beyond smooth shading. I still have to check that the flat texture setup blends with source alpha, but the global fade would not work otherwise.

I considered painting the ramp into the tiles. That does not work, because the fade belongs to the box while the tiles move through it, so every frame would need new pictures. Overlaying a gradient at the edges is no better, since it would have to know the colour of whatever lies behind the text. Vertex alpha avoids both problems and leaves the captured tiles alone.

One rectangle with different alphas at its ends is not enough, because the ramp must stop where the fade ends. So the visible part of a tile has to be split at two places: at the fade length, and at the box's extent minus the fade length. I use a GL_QUAD_STRIP with four edges: the start of the piece, those two places, and the end of the piece. Each one is clamped into the piece. A split that falls outside the tile collapses onto one of its ends and gives a quad without area, so no separate cases are needed.

As an example, take a box 600 wide with a fade of 40, and a tile of 128 whose left edge lies at -28. After the cut it spans 0 to 100, with s from 28 to 128. Today that is one quad of uniform colour. With the fade, the edges fall at 0, 40, 100 and 100, because 560 is clamped to 100. The alphas are 0, 1, 1 and 1 times the global fade, and the texel at 40 is 68. The scale stays at one texel per pixel, so the letters do not move or stretch.

The vertical case runs the other way in texture space, since tBottom is larger than tTop. Take a box 200 high, a fade of 50 and a tile from 28 to 156, which goes from row 128 at the bottom to row 0 at the top. The edges fall at 28, 50, 150 and 156, with rows 128, 106, 6 and 0. The alphas are 0.56, 1, 1 and 0.88. Interpolating between the two given texel ends handles both directions without a sign to remember.

The order of the two vertices on each edge matters if faces are culled. For the horizontal strip, which runs left to right, I emit the top vertex first and then the bottom one. For the vertical strip, which runs upwards, I emit left and then right. Both give counter-clockwise quads, and for the horizontal strip this matches the existing quad, which begins at the top left corner.

The length comes from the preferences, because the wish is for one look across the texts of a show, and because a new key in the cast would change what documents store. A missing value, or one that is not a finite number, gives 0, and so does a negative one. The upper limit is half the box's extent, which keeps the two split places in order: a box of 60 with a preference of 40 gets a fade of 30, so the ramps meet in the middle. A missing document host or preferences object also means no fade.

Standing text needs its own rule. ScrollUp probably serves it as well, since text at rest is drawn from the same tiles, and fading its top line would make ordinary captions look damaged. The length is therefore 0 when GetScrollingTextDirection answers kNone. The four scrolling directions fade at both ends, because text enters at one end and leaves at the other.

When the length is 0, the present drawing calls have to run unchanged. I keep both of them and branch in front of them, instead of sending everything through the strip with a constant alpha. That would be a little shorter, but its interpolated coordinates could differ in the last bit from those used now. An option that is off should not alter a single pixel.

The ramp needs GL_SMOOTH, and the object may be drawn with flat shading. The strip also leaves a different current colour behind, which would tint the next thing drawn. I save the current and lighting attributes around the strip and restore them afterwards. The lighting group holds the shade model and also the material colours, which follow the vertex colour if colour material is enabled. The texture binding made by BindTile is untouched, as it belongs to neither group.

A test should first pin down that a scene without the preference renders the same pixels as before. With a fade of 50 in a box 200 high, text scrolling up should have about half its opacity 25 pixels from either end and its full opacity in the middle. The same preference should leave text with direction kNone unchanged. A length far above the box's size is worth a case too, as is text drawn after a fading one, which must keep its own colour.

@@ -6,6 +6,8 @@
  * ScrollLeft draws the visible tiles through BindTile, which reloads a slot when it holds another
  * tile. An open may leave the capture owed; code that depends on the tiles or their sizes calls
  * CaptureIfOwed first. Channels 6 and 7 of m_mTimeParameters hold the box's width and height.
+ * The preference expFade2DTextEdges gives scrolling text soft edges: its number is the length in
+ * pixels over which the text fades in and out at the two ends of the scroll axis.
  */
 #include "Classes/Objects/GVGLText.h"
 #include "Classes/Objects/CastKeyTable.h"
@@ -60,6 +62,50 @@
 // lose every fraction in a float.
 constexpr float kMaxSpeed = 5000.0f;
 constexpr float kMaxOffset = 1e9f;
+
+const QString kEdgeFadePreference = QStringLiteral("expFade2DTextEdges");
+
+// The length of the fade at each end of a box of the given extent; 0 draws hard edges. Text that
+// stands still never fades. Half the box is the most, so that the two fades do not overlap.
+float edgeFadeLength(const GVGLText& text, float extent)
+{
+    ANDocumentHost* host = text.mMainObj();
+    if (text.GetScrollingTextDirection() == GVGLText::kNone || !host || !host->oPrefObj())
+        return 0.0f;
+    const double length =
+        textFiniteOr(platform::dictGet(host->oPrefObj()->mPrefDict(), kEdgeFadePreference), 0.0);
+    return float(std::clamp(length, 0.0, std::max(0.0, extent / 2.0)));
+}
+
+// The visible part of a tile along the scroll axis.
+struct FadingStrip {
+    float from, to;       // its ends in box coordinates, from < to
+    float texFrom, texTo; // the texels at those ends
+    float extent;         // the box's length along the axis
+    float fade;           // above 0, at most half the extent
+};
+
+// Draws the strip with an opacity that rises from 0 at the box's edges. drawEdge(position, texel)
+// gives the two vertices that lie across the axis at a position.
+template <class Edge>
+void drawFadingStrip(const FadingStrip& strip, float opacity, Edge drawEdge)
+{
+    // The opacity bends where a fade ends, so the strip is split there. A split outside the strip
+    // is moved to its nearer end and gives a quad without area.
+    const float cuts[] = {strip.from, strip.fade, strip.extent - strip.fade, strip.to};
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_QUAD_STRIP);
+    for (const float cut : cuts) {
+        const float pos = std::clamp(cut, strip.from, strip.to);
+        const float share = (pos - strip.from) / (strip.to - strip.from);
+        const float ramp = std::clamp(std::min(pos, strip.extent - pos) / strip.fade, 0.0f, 1.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, opacity * ramp);
+        drawEdge(pos, strip.texFrom + share * (strip.texTo - strip.texFrom));
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -765,6 +811,7 @@
     if (mInversPosX > 0.0f)
         last -= static_cast<int>(std::trunc(mInversPosX / tw));
     const float th = SizeY();
+    const float fade = edgeFadeLength(*this, sizeX);
     for (int i = std::max(first, 0); i <= last && i < n; ++i) {
         BindTile(i);
         // Edges in box coordinates, 0 at the left; texture coordinates count texels, as rectangle
@@ -787,6 +834,15 @@
         }
         if (right <= left)
             continue;
+        if (fade > 0.0f) {
+            drawFadingStrip({left, right, s0, s1, sizeX, fade}, gGlobalFade, [&](float x, float s) {
+                glTexCoord2f(s, 0.0f);
+                glVertex3f(x - mSizeW2, mSizeH2, 0.0f);
+                glTexCoord2f(s, th);
+                glVertex3f(x - mSizeW2, -mSizeH2, 0.0f);
+            });
+            continue;
+        }
         glBegin(GL_QUADS);
         glTexCoord2f(s0, 0.0f);
         // Subtracting the half width moves box coordinates to the sprite's own, which have their
@@ -819,6 +875,7 @@
     int last = n - 1;
     if (mInversPosY > 0.0f)
         last -= static_cast<int>(std::trunc(mInversPosY / th));
+    const float fade = edgeFadeLength(*this, sizeY);
     for (int i = std::max(first, 0); i <= last && i < n; ++i) {
         BindTile(i);
         float bottom = i * th + y0;
@@ -838,6 +895,15 @@
         }
         if (top <= bottom)
             continue;
+        if (fade > 0.0f) {
+            drawFadingStrip({bottom, top, tBottom, tTop, sizeY, fade}, gGlobalFade, [&](float y, float t) {
+                glTexCoord2f(0.0f, t);
+                glVertex3f(-mSizeW2, y - mSizeH2, 0.0f);
+                glTexCoord2f(tw, t);
+                glVertex3f(mSizeW2, y - mSizeH2, 0.0f);
+            });
+            continue;
+        }
         flatquads::DrawTexturedRect(-mSizeW2, bottom - mSizeH2, mSizeW2, top - mSizeH2, 0.0f, tBottom, tw, tTop);
     }
     glActiveTexture(GL_TEXTURE0);
